The tests for a failing "info" reply are too weak. They only check that a missing index file raises some RuntimeException, so an error that doesn't say which file is unreadable would pass. A missing data file and a unit without a settings document aren't covered at all. Please pin down these failures, including the file named, so the errors stay useful for diagnosis.

InfoWithoutAReadableFileSendsNothingMadeUp removes the index file of unit 5 and expects sendInfo to throw a RuntimeException. That is its only check. The comment in UnitHostCommands.h promises more: the RuntimeException names the file whose size cannot be read, and a unit without a settings document gets a NilObjectException. The file name is what makes the error useful, because a unit has both a data file and an index file, and the exception type alone doesn't say which one is gone.

Two examples show the gap. Suppose sendInfo threw a RuntimeException saying only "cannot read file size" after the index file was removed. The present test accepts that, while the new one fails because the text lacks the value of cDatabase::IndexFileName(5). Now suppose sendInfo reported a data size of 0 when the data file was missing. The present test never removes that file, so it can't notice. The new test reaches the ADD_FAILURE after sendInfo and reports that nothing was thrown.

EXPECT_THROW discards the exception, so I use a try block with a catch for RuntimeException and look at what() there. I compare against the bare file name, not the full path or the whole sentence, since the header promises only that the file is named. A message with the full path contains the name as well, so either wording passes. RuntimeException probably derives from a standard exception, as it takes its text the same way NilObjectException does, but that is worth confirming when this is compiled. An exception of another type isn't caught here, and GoogleTest reports it as a failure.

Both files go through one loop, because the expectation is the same for each. Every pass calls SetUp again, so the unit is loaded anew with both files present and exactly one is then removed. Without that, the second pass would run with both files missing, and the message could rightly name the data file while the test looked for the index file. I also assert that QFile::remove succeeds. Its result is ignored today, and a failed removal would look like a fault in sendInfo. SCOPED_TRACE shows which file a failure belongs to.

The missing settings document gets a test of its own, since the exception type differs and no file is involved. It resets MyXML on the loaded unit 5 and leaves its files alone, so an unreadable file can't be the cause of the throw. A bare cDatabase would have neither settings nor files, and the result would then depend on which one sendInfo looks at first. The test also checks that MyXML is still null afterwards, because the header warns that an empty document given to a unit would later hide its settings file. I don't check the reply's contents after a throw, as the header doesn't say what state the document is left in.

@@ -134,6 +134,16 @@
     EXPECT_FALSE(bare.MyXML);
 }
 
+TEST_F(UnitCommands, InfoOfAUnitWithoutSettingsIsRefused)
+{
+    // Unit 5 keeps both of its files, so the missing settings document is the only reason to
+    // throw. A reply with default settings would be made up.
+    unit->MyXML.reset();
+    auto reply = doc({{"tag", "12"}, {"type", "info"}});
+    EXPECT_THROW(sendInfo(*unit, reply), NilObjectException);
+    EXPECT_FALSE(unit->MyXML);
+}
+
 TEST_F(UnitCommands, InfoReportsTheUnit)
 {
     // 1000 records a minute apart, starting at 3.0e9 seconds, put the last at 3.0e9 + 999 * 60.
@@ -195,9 +205,21 @@
 
 TEST_F(UnitCommands, InfoWithoutAReadableFileSendsNothingMadeUp)
 {
-    // Removed after SetUp loaded the unit, so the object still has its data in memory, yet
-    // sendInfo must throw.
-    QFile::remove(indexPath(5));
-    CXMLRef reply;
-    EXPECT_THROW(sendInfo(*unit, reply), RuntimeException);
-}
+    const QString files[] = {cDatabase::DataFileName(5), cDatabase::IndexFileName(5)};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Writes both files again and loads a new unit, so only one file is missing in each pass.
+        SetUp();
+        // Removed after SetUp loaded the unit, so the object still has its data in memory, yet
+        // sendInfo must throw.
+        ASSERT_TRUE(QFile::remove(path(file)));
+        CXMLRef reply;
+        try {
+            sendInfo(*unit, reply);
+            ADD_FAILURE() << "sendInfo did not throw";
+        } catch (const RuntimeException& error) {
+            // The message has to say which of the unit's files could not be read.
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
+        }
+    }
+}
